A test run of the host program that exits with status 124 or 137 is always reported as timed out, even when it ended long before its limit. A process killed from outside, for instance because a batch used up the memory, therefore looks like a hang, and people search for the wrong fault. Report a timeout only when the run really lasted as long as its limit. When a run ends with a status that stands for a signal, or leaves no exit code at all, its error text should say so. Real timeouts keep their present result and message.

The present code runs each program under `timeout -k 10`, writes `$?` to a code file and decides from that number alone. If the status is 124 or 137, the run gets `timedOut = true`, exit code -1 and the message that there was no end within the limit. The comment above `limit` explains the two values: `timeout` answers 124 when it stopped a run and 137 when it had to kill it. That is true, but the converse is not, and the condition relies on the converse.

The status 137 is 128 + 9, which is how the shell reports any process ended by SIGKILL. The kernel's out-of-memory killer sends that signal too, and a function that starts a whole batch in parallel makes memory pressure plausible. Such a run dies after a few seconds and is then described as a hang of `limitSeconds`. A program that itself exits with 124 is misread in the same way. Whoever reads the failure goes looking for an endless loop that does not exist.

Two neighbouring cases say too little. A crash by signal 11 gives 139, which is passed on as a bare exit code with nothing in `err` from this function. A missing or empty code file gives -1, again without a word. Both belong to the same question, which is how the run ended, so I answer them in the same place.

What separates a timeout from a kill is the duration. I cannot measure it around `std::system`, because the command ends in `wait` and the call returns only when the slowest run of the batch is done. The duration has to come from each run's own background job. I therefore take `date +%s` before `timeout` starts and again after it ends, and write the difference beside the status in the code file. The parentheses already give each job its own subshell, so `start` and `code` cannot mix between parallel runs. I store `$?` in `code` at once, so that the later `date` cannot disturb it.

I considered two simpler ways. Dropping 137 from the condition would lose the genuine case where a run ignores the first signal and `timeout` has to kill it. The verbose option of `timeout` would announce its signals, but the announcement would land in the same error file as the program's own output, and I would have to parse a message whose wording is not mine.

Whole seconds are precise enough. The first reading is taken before `timeout` begins counting, so a run that reaches a limit of 300 has a difference of at least 300 even after both readings are rounded down. In the other direction, a run killed less than a second before the limit can still count as timed out, which is harmless. A wall clock that is set back during a run could hide a timeout. The run would still fail with 124 or 137, so I accept that.

Take a limit of 300 and a run killed from outside after 4 seconds. Today the code file holds `137`, and the caller gets `timedOut` true, exit code -1 and "no end within 300 s". With the change the file holds `137 4`. Since 4 is below 300, `timedOut` stays false, the exit code is 137, and `err` ends with "exit status 137, as for signal 9, after 4 s". A run that really hangs leaves `124 300`, or `137 310` if it had to be killed, and gets exactly the result and text it gets today.

The exit code of an early kill thus changes from -1 to 137, in line with a crash, which already comes back as 139. The header promises -1 for a run over the limit, and that still holds. The signal message covers statuses from 129 to 192 and says "as for signal", because a program may also return such a number itself; 255, for example, is left without a remark. A code file that cannot be read as two numbers still means -1, never 0, and now adds "no exit code recorded". Callers such as `documentOf` read only `out`, so ordinary runs give them what they give now.

A test should pin down both sides of the limit. Because the arguments pass through the shell, a test can append `; sh -c 'kill -9 $$'` to them and expect exit code 137, `timedOut` false and signal 9 named in `err`. The same trick with `; exit 0` leaves the subshell before it writes its code, which covers the missing record. For the timeout itself, a limit of one second on a run that certainly takes longer should still give -1, `timedOut` true and the existing message.

@@ -2,7 +2,8 @@
  * Runs the host program through the shell and reads its answer back, as JSON or as bare numbers
  * picked from the text. A single run is a batch of one. The batch gives each run its own output,
  * error and exit code files, numbered by its place in the list, so runs that end in any order
- * still come back in the order asked.
+ * still come back in the order asked. The exit code file also holds the seconds the run took: they
+ * tell a run stopped at its limit from one that something else killed before it.
  */
 #include "InspectRun.h"
 
@@ -13,11 +14,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace fr::kernel_test {
 
+namespace {
+
+// timeout answers 124 when it stopped a run, 137 when it had to kill it. Any other SIGKILL gives
+// 137 as well, so neither status alone proves a timeout.
+constexpr int kStopped = 124;
+constexpr int kKilled = 137;
+// The shell reports a run ended by signal N as 128 + N.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a run ended, as its code file tells it: "STATUS SECONDS".
+struct RunEnd {
+  bool recorded = false;
+  int status = -1;
+  long seconds = 0;
+};
+
+RunEnd endOf(const std::string& codeText) {
+  std::istringstream in(codeText);
+  int status = 0;
+  long seconds = 0;
+  // With no code recorded the run counts as failed, not as exit code 0.
+  if (!(in >> status >> seconds)) return RunEnd();
+  RunEnd end;
+  end.recorded = true;
+  end.status = status;
+  end.seconds = seconds;
+  return end;
+}
+
+// Sets the run's exit code and timedOut, and adds to err why it ended where the program itself
+// probably could not say.
+void tellEnd(const RunEnd& end, const std::string& args, int limitSeconds, ToolRun& run) {
+  run.exitCode = end.status;
+  std::string reason;
+  if (!end.recorded) {
+    reason = "no exit code recorded";
+  } else if ((end.status == kStopped || end.status == kKilled) && end.seconds >= limitSeconds) {
+    run.timedOut = true;
+    run.exitCode = -1;
+    reason = "no end within " + std::to_string(limitSeconds) + " s";
+  } else if (end.status > kSignalBase && end.status <= kSignalBase + kLastSignal) {
+    reason = "exit status " + std::to_string(end.status) + ", as for signal " +
+             std::to_string(end.status - kSignalBase) + ", after " + std::to_string(end.seconds) +
+             " s";
+  }
+  if (!reason.empty()) run.err += "fabscape " + args + ": " + reason + "\n";
+}
+
+}  // namespace
+
 std::vector<ToolRun> runFabscapeAtOnce(const std::vector<std::string>& argsList, int limitSeconds) {
-  // timeout answers 124 when it stopped a run, 137 when it had to kill it.
   const std::string limit = "timeout -k 10 " + std::to_string(limitSeconds) + " ";
   std::string command;
   std::vector<std::string> outs, errs, codes;
@@ -27,9 +79,11 @@
     errs.push_back(tempPath("fabscape" + n + ".err"));
     codes.push_back(tempPath("fabscape" + n + ".code"));
     // The parentheses make the run and its echo one background job, so $? is the status of this
-    // run's timeout.
-    command += "(" + limit + FR_FABSCAPE + " " + argsList[i] + " >" + outs[i] + " 2>" + errs[i] +
-               "; echo $? >" + codes[i] + ") & ";
+    // run's timeout and start is this run's own. The clock is read before timeout starts, so a run
+    // stopped at the limit never counts fewer seconds than the limit.
+    command += "(start=$(date +%s); " + limit + FR_FABSCAPE + " " + argsList[i] + " >" + outs[i] +
+               " 2>" + errs[i] + "; code=$?; echo $code $(($(date +%s) - $start)) >" + codes[i] +
+               ") & ";
   }
   // Without the wait the shell could return while runs are still writing the files read below.
   command += "wait";
@@ -37,17 +91,9 @@
   std::vector<ToolRun> runs(argsList.size());
   for (size_t i = 0; i < argsList.size(); ++i) {
     ToolRun& run = runs[i];
-    const std::string code = fileText(codes[i]);
-    // With no code recorded the run counts as failed, not as exit code 0.
-    run.exitCode = code.empty() ? -1 : std::atoi(code.c_str());
     run.out = fileText(outs[i]);
     run.err = fileText(errs[i]);
-    if (run.exitCode == 124 || run.exitCode == 137) {
-      run.timedOut = true;
-      run.exitCode = -1;
-      run.err +=
-          "fabscape " + argsList[i] + ": no end within " + std::to_string(limitSeconds) + " s\n";
-    }
+    tellEnd(endOf(fileText(codes[i])), argsList[i], limitSeconds, run);
     for (const std::string* file : {&outs[i], &errs[i], &codes[i]}) std::remove(file->c_str());
   }
   return runs;
